The about page always draws its version line, the localised label followed by the version text, at one fixed size. Nothing checks how long the two texts are together, so a long translation or version can run underneath the mentor picture or off the right edge of the screen. The line should be drawn smaller when it would not fit, down to half its present size, and stay exactly as it is when it fits. The version should also start right after the label currently shown, even if the language or the main font changes after the page is first drawn.

The version line consists of two `DrawText` calls. The label starts at x -200, and the version starts where the label ends, at `s_labelWidth * 14.0f - 200.0f`. Both use the literal scale 14 and a wrap width of 0. No code compares the end of the second text with anything, so the length of the line depends entirely on the translation and on what `GetVersionText` returns.

Two things can lie in the way on the right. One is the edge of the screen, at half of `GetVirtualScreenWidth()`. The other is the mentor picture, which comes to rest centred at x 155 and y 56. The mentor is drawn after the text, so whatever part of the line reaches under it is covered.

There is a second weakness in the same place. The label is looked up on each draw, but its width is measured only inside the `!s_placed` block and then kept. If a different language is loaded later, the version is placed after the width of the old label. If the main font is missing on the first draw, the width stays 0 and the version is drawn on top of the label. A fit calculation needs the true width of both texts, so building it on that stored number would carry the error into the scale as well.

I therefore measure both texts with `MeasureLine` at the point where they are drawn and drop the static width. That costs two measurements of short strings per frame, which should be small next to laying out and drawing the same strings. The alternative is to keep the stored width and reset it when something changes, but then this screen would have to notice language and font changes, and the code here has no signal for either.

For the fit itself I considered wrapping, cutting the text off and scaling. Wrapping would put a second line over the haikus picture, where the code reserves no space for it. Cutting the text off would hide part of the version, which is the very thing the line is there to show. Scaling keeps all of the text and needs only one number, shared by both `DrawText` calls, so the label and the version still look like one line.

The available room is calculated from the resting places and not from the current value of `m_slide`. The haikus come down to y 63 and the mentor moves left to x 155, so the space between them is tightest at the end of the slide. Using the moving positions would make the text change size during the animation. With the resting places the size stays constant on the way in and on the way out, as long as the texts, the font, the pictures and the screen size stay the same.

The mentor should count only if it reaches up to the line. At rest the line starts at 63 + 87 = 150 and, at full scale, probably hangs down to 136. The mentor's extent comes from `HalfPlusOne`, the same size its quad is drawn with. `DrawTexturedQuad` scales a unit quad, so I take that size as the full width and height and halve it to get from the centre to an edge. The credits' start place, which uses a quarter of the texture height, agrees with this reading. If the mentor stays below 136, or is not loaded, the screen edge is the limit.

Take a mentor texture of 300 by 400 pixels, a label 14 units wide at unit scale and a version 8 units wide. The mentor is drawn 151 by 201, so its top is at 156.5 and its left edge at 79.5. Today the version starts at -4 and ends at 108, which puts its last 28.5 units under the picture. With a gap of 8 the room is 271.5 units, so the scale becomes 271.5 / 22, about 12.34. The version then starts at about -27.2 and the line ends at 71.5.

With a label of 6 units and a version of 4, the full line is 140 units long and fits in the same room. The scale stays at 14 and the version starts at -116, exactly as today. This is the case I expect for most languages, and it must not move. For that reason the helper returns the full scale itself when the line fits, and does not go through a division that could round differently.

The scale needs a lower bound, because text much smaller than half size is probably unreadable on this page. I set it at 7. In the example above, that bound is reached once the two texts together exceed about 38.8 units. The bound also covers a mentor picture so wide that no room remains: the quotient would then be zero or negative, and the line is still drawn at 7.

The numbers 63, 155 and 56 are now needed both for drawing the pictures and for calculating the room. I give them names so the two uses cannot drift apart, and do the same for the line's left end, its height above the haikus' centre and its full scale. The pictures' own movement keeps the same formulas and values. The comment saying that the main font has to be present by the first draw no longer holds, so it goes.

A test should pin down three things through the font's draws: a short line keeps scale 14 and its present positions, a long one ends 8 units left of the mentor or of the screen edge, and a very long one stops shrinking at 7. It should also change the label between two draws and check that the version follows the new width. As far as I know, callers only construct the screen with its parent, so nothing changes for them.

@@ -3,7 +3,8 @@
  * by running it back to zero. Update steps through the states: the back bomb is added once the
  * slide has arrived, and its callback, OnBack, starts the way out. The pictures are statics shared
  * between visits and stay loaded until UnloadTextures; Release drops only the screen's own
- * reference.
+ * reference. The version line is measured on each draw and drawn smaller when it would otherwise
+ * run under the mentor or off the screen.
  */
 #include "game/menus/dojo/AboutScreen.h"
 
@@ -29,14 +30,45 @@
 float s_creditsFrom = 0.0f;
 float s_creditsTo = 0.0f;
 float s_mentorFrom = 0.0f;
-float s_labelWidth = 0.0f;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kVersionColour = 0xFF745D3Cu;
 
+// Where the centres of the haikus and the mentor are once the slide has arrived.
+constexpr float kHaikusRestY = 63.0f;
+constexpr float kMentorRestX = 155.0f;
+constexpr float kMentorY = 56.0f;
+
+// The version line: its left end, its height above the centre of the haikus, the scale it has when
+// there is room, the smallest one it shrinks to, and the gap it keeps on its right when it shrinks.
+constexpr float kVersionLeft = -200.0f;
+constexpr float kVersionRise = 87.0f;
+constexpr float kVersionScale = 14.0f;
+constexpr float kVersionMinScale = 7.0f;
+constexpr float kVersionGap = 8.0f;
+
 Vector3 HalfPlusOne(const TextureRef& texture)
 {
     return Vector3{TextureWidth(texture) * 0.5f + 1.0f, TextureHeight(texture) * 0.5f + 1.0f, 1.0f};
+}
+
+// The scale of the version line, whose label and version are unitWidth long together at unit scale:
+// full while they fit, else what makes them fit, but no less than the smallest scale. Worked out from
+// the places at rest, where the room is tightest, so that the size holds through the whole slide.
+float VersionLineScale(float unitWidth)
+{
+    float right = GetVirtualScreenWidth() * 0.5f;
+    if (s_mentor) {
+        // The mentor is drawn over the line, so it is the limit when it reaches up that far.
+        const Vector3 size = HalfPlusOne(s_mentor);
+        const float lineBottom = kHaikusRestY + kVersionRise - kVersionScale;
+        if (kMentorY + size.y * 0.5f > lineBottom)
+            right = MinF(right, kMentorRestX - size.x * 0.5f);
+    }
+    const float room = right - kVersionGap - kVersionLeft;
+    if (unitWidth * kVersionScale <= room)
+        return kVersionScale;
+    return MaxF(room / unitWidth, kVersionMinScale);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
 {
     const float height = GetVirtualScreenHeight();
     const char* label = LookupString(157);
-    // The main font has to be there by the first draw, or the label width stays zero for the run.
+    const char* version = ScreenServices::GetInstance().GetVersionText();
     if (!s_placed) {
         s_haikusFrom = TextureHeight(s_haikus) * 0.5f + 160.0f;
         // The credits start below the bottom edge and rise, while the haikus come down from above
@@ -124,23 +156,25 @@
         s_creditsFrom = -height * 0.5f - TextureHeight(s_credits) * 0.25f;
         s_creditsTo = 64.0f - height * 0.5f;
         s_mentorFrom = TextureWidth(s_mentor) * 0.5f + 240.0f;
-        if (g_globals.mainFont)
-            s_labelWidth = g_globals.mainFont->MeasureLine(Utf8Iterator(label), 0.0f, nullptr);
         s_placed = true;
     }
     if (s_haikus) {
         // Goes in a straight line from the start place to 63. A picture 200 high starts at 260 and
         // is at 161.5 when the slide is 0.5.
-        const float y = s_haikusFrom - (s_haikusFrom - 63.0f) * m_slide;
+        const float y = s_haikusFrom - (s_haikusFrom - kHaikusRestY) * m_slide;
         DrawTexturedQuad(s_haikus, HalfPlusOne(s_haikus), 0.0f, Vector3{-50.0f, y, 0.0f}, kWhite);
         if (Brimsel::BitmapFont* font = g_globals.mainFont) {
-            font->DrawText(Utf8Iterator(label), Vector3{-200.0f, y + 87.0f, 0.0f}, kVersionColour, 14.0f, 1, 0.0f, 0.0f,
-                           nullptr, 0.0f);
-            // Starts where the label ends: its width was measured at unit scale, hence the factor
-            // 14, the drawing scale. Both texts hang on y and so travel with the haikus.
-            font->DrawText(Utf8Iterator(ScreenServices::GetInstance().GetVersionText()),
-                           Vector3{s_labelWidth * 14.0f - 200.0f, y + 87.0f, 0.0f}, kVersionColour, 14.0f, 1, 0.0f,
+            // Measured on each draw, as the label changes with the language.
+            const float labelWidth = font->MeasureLine(Utf8Iterator(label), 0.0f, nullptr);
+            const float versionWidth = font->MeasureLine(Utf8Iterator(version), 0.0f, nullptr);
+            const float scale = VersionLineScale(labelWidth + versionWidth);
+            const float lineY = y + kVersionRise;
+            font->DrawText(Utf8Iterator(label), Vector3{kVersionLeft, lineY, 0.0f}, kVersionColour, scale, 1, 0.0f,
                            0.0f, nullptr, 0.0f);
+            // Starts where the label ends: its width is measured at unit scale, hence the factor
+            // scale. Both texts hang on y and so travel with the haikus.
+            font->DrawText(Utf8Iterator(version), Vector3{labelWidth * scale + kVersionLeft, lineY, 0.0f},
+                           kVersionColour, scale, 1, 0.0f, 0.0f, nullptr, 0.0f);
         }
     }
     if (s_credits)
@@ -148,5 +182,5 @@
                          Vector3{-50.0f, s_creditsFrom - (s_creditsFrom - s_creditsTo) * m_slide, 0.0f}, kWhite);
     if (s_mentor)
         DrawTexturedQuad(s_mentor, HalfPlusOne(s_mentor), 0.0f,
-                         Vector3{s_mentorFrom - (s_mentorFrom - 155.0f) * m_slide, 56.0f, 0.0f}, kWhite);
+                         Vector3{s_mentorFrom - (s_mentorFrom - kMentorRestX) * m_slide, kMentorY, 0.0f}, kWhite);
 }
